The preset tests of the command-line program exercise the loading bounds mostly with numbers far outside them, such as a value of 200 or a stored name length of 200. A bound that is off by one would still pass those checks. The tests should pin each tested range at its edge for `show`, `diff` and `check`: the first number outside value, channel, type, control mode, key channel and name length gets its documented treatment, and the first and last number inside passes `check` silently. A short file that ends on a record boundary should be covered too. Existing expectations stay.

The damage cases for `check` plant numbers that are plainly wrong. The case "value above" stores 200 and "value below" stores -3. The channel case stores 20 and -2, the first type damage stores 9, and the long name case sets the length byte to 200. Each proves that a finding exists with the right text, but none of them shows where the accepted range ends.

That matters because the likely mistake in code of this kind is a wrong comparison. Suppose the reader starts bounding a value at 129 instead of 128. A stored 200 still loads as 127, so "control 17 (Slider) Value: 200 loads as 127" still comes out and the case stays green. A stored 128, however, gets through unchanged, and that is the number a foreign program is most likely to write if it miscounts by one.

`DiffComparesWhatTheEditorLoads` has the same weakness. It stores 200 beside a table whose slider value is 127 and expects status 0. This confirms that some bound is applied before the comparison, but it says nothing about 128. It also has no opposite check in the same test that an in-range neighbour such as 126 is still reported as a difference.

The numbers I want to plant follow from the messages already expected: a value is outside 0..127, a channel outside 0..15, a pad's or the slider's type outside 0..4, a knob's type outside 0..5. The header of the preset reader says that Value, Channel and DataType are bounded from above only. The new expectations can therefore reuse the known texts with different numbers, and I need no guess about the wording.

For values I put the second number in the same damage function, on another control. Storing 128 on control 18 gives "control 18 (Knob1) Value: 128 loads as 127" after the slider's finding, and -1 on control 5 gives "control 5 (A|PAD5) Value: -1 is outside 0..127" after the one for control 4. Because the findings follow the control numbers, the far number and the near one have a fixed order in the output.

Channels get the same treatment with 16 on control 20 and -1 on control 21. The 16 loads as 15, while the -1 is kept and leaves the channel box without a selection, exactly as 20 and -2 do now. The existing comment about the two directions names only 20 and -2, so I add that 16 and -1 are the nearest numbers that behave in the same way.

Types have two bounds, and that deserves two numbers. A pad type of 7 is the first that loading changes, so it gives both the "7 loads as 6" finding and the one about 6 being outside 0..4. A pad type of 6 is accepted on loading but is still outside the pad's list, so it gives only the second finding. Today 9 produces both findings together, and a loading bound that also rewrote 6 would not be noticed there.

I leave out type 6 on a knob. Selecting the control probably makes it 5, but the checks I have state this correction only for lists that end at 4. I would rather not record an inferred text as an expectation. The knob's last valid type, 5, is safe to use, since an existing comment calls it the knob's own sixth type and gives it no finding.

Key channel and control mode already have their upper neighbours, 16 and 2, in the case for flags and globals. What is missing is the lower side, so a separate case stores -1 in both. It has to be separate because a file has only one key channel that counts, the one in record 1. For the name, a length byte of 81 on control 4 stands beside the 200 on control 3, and the expected finding says that it is cut to 80 bytes.

The existing short file case mixes missing records with a partial one, so it always expects two findings. A file of exactly 19 records separates them: only the line about controls 20..21 should appear, and the one about trailing bytes should not. I choose 19 over 20 because with a single missing record the range in the text might be phrased differently, and that wording would have to be checked first.

Findings for the first bad numbers cover only half of each boundary, because a `check` that also complained about 127 would still satisfy them. A test of its own therefore goes through a small table of ranges and stores the first and the last number of each, starting every time from a fresh copy of a clean file. It expects status 0 and no output. It also writes a name of `kMaxNameLength` bytes through the encoder, which is the longest name that must not be reported.

For `show`, the clearest form is two knobs side by side. Knob3 stores 127 and channel 15, Knob4 stores 128 and channel 16, and both lines must read 127 and 15. If the bound sat one too low, Knob3 would show 126 or 14, and if it sat one too high, Knob4 would show 128 or "(none)". The JSON form of Knob4 is checked as well, because scripts read that one. KeyChannel is different, since it is not brought down on loading: 15 is shown as such and 16 leaves the setting at "(none)".

In `diff` I run the comparison against the table holding 127 for both 128 and 200, and I expect empty output as well as status 0. Then I store 126 and -1 and expect one line for each, "control 17 (Slider) Value: 127 -> 126" and "control 17 (Slider) Value: 127 -> -1". The -1 confirms that the reader does not raise numbers to 0, so `diff` has to report it as it was loaded.

I considered replacing the far numbers with the near ones, which would be shorter. I keep both, because a far number catches a reader that treats only the nearest one specially, and because no present check should disappear. Splitting the damage cases into parameterized tests is another possibility, but it would change how the tests are organised without testing any bound more exactly. All the new checks use `PutInt32`, the fixture's writers and headers that are already included, so no new include is needed.

@@ -112,6 +112,35 @@
                 HasSubstr("\n20       Knob3                 CC(Relative)  14     (none)\n"));
     EXPECT_THAT(run.out, HasSubstr("\n21       Knob4                 CC(Relative)  127    0\n"));
     EXPECT_THAT(run.out, HasSubstr("ARP MODE     (none)\n"));
+}
+
+TEST_F(PresetCommands, ShowAppliesTheBoundsFromTheFirstNumberOutside) {
+    // Knob3 holds the last numbers in range and Knob4 the ones right after them. Both have to show
+    // 127 and 15; a bound that is off by one changes one of the two lines.
+    std::vector<uint8_t> bytes = EncodePresetFile(FactoryTable());
+    PutInt32(bytes, 20, kValueAt, 127);
+    PutInt32(bytes, 20, kChannelAt, 15);
+    PutInt32(bytes, 21, kValueAt, 128);
+    PutInt32(bytes, 21, kChannelAt, 16);
+    PutInt32(bytes, 1, kKeyChannelAt, 15);
+    const std::string path = Write("edges.cus", bytes);
+    const CliRun run = RunCliWith({"show", path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.out, HasSubstr("\n20       Knob3                 CC(Relative)  127    15\n"));
+    EXPECT_THAT(run.out, HasSubstr("\n21       Knob4                 CC(Relative)  127    15\n"));
+    EXPECT_THAT(run.out, HasSubstr("KEY CHANNEL  15\n"));
+
+    const CliRun json = RunCliWith({"show", "--json", path});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_THAT(json.out, HasSubstr("{\"control\": 21, \"name\": \"Knob4\", \"dataType\": 4, "
+                                    "\"type\": \"CC(Relative)\", \"value\": 127, \"channel\": 15, "
+                                    "\"typeAndChannelShown\": true}"));
+
+    // KeyChannel is not brought down on loading, so 16 matches no entry of its box.
+    PutInt32(bytes, 1, kKeyChannelAt, 16);
+    const CliRun outside = RunCliWith({"show", Write("outside.cus", bytes)});
+    EXPECT_EQ(outside.status, 0);
+    EXPECT_THAT(outside.out, HasSubstr("KEY CHANNEL  (none)\n"));
 }
 
 TEST_F(PresetCommands, ShowJsonCarriesTheSameViewForScripts) {
@@ -176,9 +205,22 @@
     ParaTable table = FactoryTable();
     table[17].Value = 127;
     std::vector<uint8_t> bytes = EncodePresetFile(table);
-    PutInt32(bytes, 17, kValueAt, 200);
-    const CliRun run = RunCliWith({"diff", WriteTable("a.cus", table), Write("b.cus", bytes)});
-    EXPECT_EQ(run.status, 0) << run.out;
+    const std::string a = WriteTable("a.cus", table);
+    // 128 is the first number that the bound changes, 200 one far beyond it.
+    for (const int32_t stored : {128, 200}) {
+        PutInt32(bytes, 17, kValueAt, stored);
+        const CliRun run = RunCliWith({"diff", a, Write("b.cus", bytes)});
+        EXPECT_EQ(run.status, 0) << stored << ": " << run.out;
+        EXPECT_THAT(run.out, IsEmpty()) << stored;
+    }
+    // 126 is in range, and -1 is kept because the reader bounds only from above.
+    for (const int32_t stored : {126, -1}) {
+        PutInt32(bytes, 17, kValueAt, stored);
+        const CliRun run = RunCliWith({"diff", a, Write("b.cus", bytes)});
+        EXPECT_EQ(run.status, 1) << stored;
+        EXPECT_EQ(run.out,
+                  "control 17 (Slider) Value: 127 -> " + std::to_string(stored) + "\n");
+    }
 }
 
 TEST_F(PresetCommands, CheckPassesAFileTheEditorWroteAndFailsOnEachFinding) {
@@ -196,25 +238,42 @@
     };
     const std::vector<Case> cases = {
         {"value above",
-         [](auto& b) { PutInt32(b, 17, kValueAt, 200); },
-         {"control 17 (Slider) Value: 200 loads as 127"}},
+         [](auto& b) {
+             PutInt32(b, 17, kValueAt, 200);
+             PutInt32(b, 18, kValueAt, 128);  // the first number above the range
+         },
+         {"control 17 (Slider) Value: 200 loads as 127",
+          "control 18 (Knob1) Value: 128 loads as 127"}},
         {"value below",
-         [](auto& b) { PutInt32(b, 4, kValueAt, -3); },
-         {"control 4 (A|PAD4) Value: -3 is outside 0..127"}},
+         [](auto& b) {
+             PutInt32(b, 4, kValueAt, -3);
+             PutInt32(b, 5, kValueAt, -1);  // the first number below the range
+         },
+         {"control 4 (A|PAD4) Value: -3 is outside 0..127",
+          "control 5 (A|PAD5) Value: -1 is outside 0..127"}},
         {"channel above and below",
          [](auto& b) {
              // The two directions are treated differently: 20 is changed to 15 on loading, while
-             // -2 is kept and leaves the channel box empty.
+             // -2 is kept and leaves the channel box empty. 16 and -1 are the nearest numbers
+             // outside the range and go the same two ways.
              PutInt32(b, 18, kChannelAt, 20);
              PutInt32(b, 19, kChannelAt, -2);
+             PutInt32(b, 20, kChannelAt, 16);
+             PutInt32(b, 21, kChannelAt, -1);
          },
          {"control 18 (Knob1) Channel: 20 loads as 15",
-          "control 19 (Knob2) Channel: -2 is outside 0..15; the channel box shows no selection"}},
+          "control 19 (Knob2) Channel: -2 is outside 0..15; the channel box shows no selection",
+          "control 20 (Knob3) Channel: 16 loads as 15",
+          "control 21 (Knob4) Channel: -1 is outside 0..15; the channel box shows no selection"}},
         {"types outside the lists",
          [](auto& b) {
              // One bad number gives two findings: 9 loads as 6, and 6 is still beyond a pad's
              // types 0..4.
              PutInt32(b, 2, kDataTypeAt, 9);
+             // 7 is the first number that loading changes. 6 is kept on loading and gives the
+             // second finding alone.
+             PutInt32(b, 3, kDataTypeAt, 7);
+             PutInt32(b, 4, kDataTypeAt, 6);
              // 5 is one past the slider's last type, yet valid for a knob, whose types run 0..5.
              // The same number therefore gives a finding here and none for control 18.
              PutInt32(b, 17, kDataTypeAt, 5);
@@ -223,6 +282,11 @@
          },
          {"control 2 (A|PAD2) DataType: 9 loads as 6",
           "control 2 (A|PAD2) DataType: 6 is outside the control's types 0..4; selecting the "
+          "control makes it 4",
+          "control 3 (A|PAD3) DataType: 7 loads as 6",
+          "control 3 (A|PAD3) DataType: 6 is outside the control's types 0..4; selecting the "
+          "control makes it 4",
+          "control 4 (A|PAD4) DataType: 6 is outside the control's types 0..4; selecting the "
           "control makes it 4",
           "control 17 (Slider) DataType: 5 is outside the control's types 0..4; selecting the "
           "control makes it 4",
@@ -241,9 +305,25 @@
          {"control 1 (A|PAD1) KeyChannel: 16 is outside 0..15; the KEY CHANNEL box shows no "
           "selection",
           "control 6 (A|PAD6) ControlMode: 2 is neither 0 nor 1"}},
+        {"control mode and key channel below",
+         [](auto& b) {
+             PutInt32(b, 1, kKeyChannelAt, -1);
+             PutInt32(b, 5, kControlModeAt, -1);
+         },
+         {"control 1 (A|PAD1) KeyChannel: -1 is outside 0..15; the KEY CHANNEL box shows no "
+          "selection",
+          "control 5 (A|PAD5) ControlMode: -1 is neither 0 nor 1"}},
         {"long name",
-         [](auto& b) { b[2 * kPresetRecordSize + kParaNameAt] = 200; },
-         {"control 3 (A|PAD3) ParaName: stored length 200 is cut to 80 bytes"}},
+         [](auto& b) {
+             b[2 * kPresetRecordSize + kParaNameAt] = 200;
+             b[3 * kPresetRecordSize + kParaNameAt] = 81;  // one byte more than a name may have
+         },
+         {"control 3 (A|PAD3) ParaName: stored length 200 is cut to 80 bytes",
+          "control 4 (A|PAD4) ParaName: stored length 81 is cut to 80 bytes"}},
+        {"short file of whole records",
+         [](auto& b) { b.resize(19 * kPresetRecordSize); },
+         {"file: 19 whole records of 21; controls 20..21 keep what the editor held (zero on a "
+          "fresh start)"}},
         {"short file",
          [](auto& b) { b.resize(5 * kPresetRecordSize + 10); },
          {"file: 5 whole records of 21; controls 6..21 keep what the editor held (zero on a "
@@ -275,6 +355,43 @@
     }
 }
 
+// The other side of the bounds: the numbers next to those reported above give no finding.
+TEST_F(PresetCommands, CheckPassesTheFirstAndLastNumberOfARange) {
+    struct Range {
+        const char* name;
+        int control;
+        std::size_t offset;
+        int32_t first;
+        int32_t last;
+    };
+    constexpr Range kRanges[] = {
+        {"value", 3, kValueAt, 0, 127},
+        {"channel", 18, kChannelAt, 0, 15},
+        {"pad type", 3, kDataTypeAt, 0, 4},
+        {"slider type", 17, kDataTypeAt, 0, 4},
+        {"knob type", 18, kDataTypeAt, 0, 5},
+        {"control mode", 6, kControlModeAt, 0, 1},
+        {"key channel", 1, kKeyChannelAt, 0, 15},
+    };
+    const std::vector<uint8_t> clean = EncodePresetFile(FactoryTable());
+    for (const Range& range : kRanges) {
+        for (const int32_t number : {range.first, range.last}) {
+            std::vector<uint8_t> bytes = clean;
+            PutInt32(bytes, range.control, range.offset, number);
+            const CliRun run = RunCliWith({"check", Write("edge.cus", bytes)});
+            EXPECT_EQ(run.status, 0) << range.name << " " << number;
+            EXPECT_THAT(run.out, IsEmpty()) << range.name << " " << number;
+        }
+    }
+
+    // The longest name that a record holds is stored whole, so nothing is cut.
+    ParaTable table = FactoryTable();
+    table[3].ParaName = std::string(kMaxNameLength, 'n');
+    const CliRun named = RunCliWith({"check", WriteTable("named.cus", table)});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_THAT(named.out, IsEmpty());
+}
+
 TEST_F(PresetCommands, FileErrorsAndUsageErrorsGoToStandardError) {
     const std::string missing = folder_ / "missing.cus";
     for (const char* command : {"show", "check"}) {
